When a rarefaction test looks up a table field by column name and the column or row is missing, the lookup reads something that does not exist. When the field holds no number, the failure says neither which field nor what it held. Such lookups should fail the test with a message naming the column and, where relevant, the row and text. A failed interval check should also say which bound and row it concerns.

The helper `value` does three things in one expression: it finds the column, indexes the row and converts the text. `CsvTable::column` returns an optional, and `value` dereferences it without looking, so a renamed or absent column is undefined behaviour instead of a test failure. The row index goes straight into `t.rows[row]`, which has no bounds check either. The interval check on the four bound columns dereferences `curves.column(bound)` in the same way.

The function just above makes this more than theoretical. When a table does not parse, it returns `CsvTable{}`, so that the test can carry on and fail on its contents. An empty table has no columns, so `value(t, 0, "individuals")` on it dereferences an empty optional, and the process may crash or read garbage before the useful failure is reached. With the new lookup, the same call throws with the text `no column individuals; the table has: none`. If the column exists but the table has 2 rows, index 2 gives `no data row 3 for column individuals; the table has 2`.

The conversion has a milder problem. If the third row holds `NA` under `lower95`, `std::stod` throws `std::invalid_argument`, whose description is up to the standard library and does not identify the row, the column or the text. I want that case to read `data row 3, column lower95: "NA" cannot be read as a number`. `std::stod` reports an unparsable text and a number out of range with two exception types that both derive from `std::logic_error`, so one handler covers both. Texts that convert today still give the same double, because the conversion call itself is unchanged. I leave its tolerance of trailing characters alone, since tightening it would be a new requirement on the tables.

I prefer throwing to recording a failure and returning a placeholder such as NaN. Callers probably cast some of these values to integers, and casting NaN to an integer is itself undefined; they would also go on to produce a string of misleading comparisons. GoogleTest by default reports an exception escaping a test body as a failure with its description, so the first broken lookup is the one that gets read. Separating the text lookup from the conversion lets the interval check share it, because that check compares with `NA` and must not convert. Listing the columns the table does have helps too, as `CsvTable` carries no name, and the header usually shows which table is meant.

The interval check also needs a better message. It runs over four bounds for each row, yet a mismatch says just `no bootstrap, no interval`, so I put the bound and the data row in front of that text. Rows count from 1 in all these messages, excluding the header. The expected value stays `NA`, and no comparison is loosened. The existing tests already exercise the successful path through both helpers, so I see no need for a separate test of the messages. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/csv_table.hpp"
 #include "statistics/diversity_curve.hpp"
@@ -45,8 +46,31 @@
     return t ? *t : CsvTable{};
 }
 
-// A value of a table as a number.
-double value(const CsvTable& t, std::size_t row, const char* column) { return std::stod(t.rows[row][*t.column(column)]); }
+// A field of a table as it is written.  A column or row the table does not have ends the test with
+// an exception that names it.
+const std::string& field(const CsvTable& t, std::size_t row, const std::string& column) {
+    const auto index = t.column(column);
+    if (!index) {
+        std::string present;
+        for (const std::string& name : t.columns) present += (present.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no column " + column + "; the table has: " + (present.empty() ? "none" : present));
+    }
+    if (row >= t.rows.size())
+        throw std::runtime_error("no data row " + std::to_string(row + 1) + " for column " + column +
+                                 "; the table has " + std::to_string(t.rows.size()));
+    return t.rows[row][*index];
+}
+
+// A value of a table as a number; a field that holds none ends the test with its place and text.
+double value(const CsvTable& t, std::size_t row, const char* column) {
+    const std::string& text = field(t, row, column);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // not a number, or outside the range of a double
+        throw std::runtime_error("data row " + std::to_string(row + 1) + ", column " + column + ": \"" + text +
+                                 "\" cannot be read as a number");
+    }
+}
 
 // Curves on, every other rarefaction setting at its default.
 RarefactionSettings asked() {
@@ -174,7 +198,8 @@
         // Only q 0 rows collect sizes, so each knot is recorded once per run.
         if (curves.rows[i][1] == "0") sizes[curves.rows[i][0]].push_back(static_cast<std::int64_t>(value(curves, i, "m")));
         for (const char* bound : {"lower95", "upper95", "coverage_lower95", "coverage_upper95"})
-            EXPECT_EQ(curves.rows[i][*curves.column(bound)], "NA") << "no bootstrap, no interval";
+            EXPECT_EQ(field(curves, i, bound), "NA")
+                << bound << " of data row " << i + 1 << ": no bootstrap, no interval";
     }
     ASSERT_EQ(sizes.size(), 5u);
     for (const auto& [run, m] : sizes) {
